While a connect to an LE unit is still under way, the device list in the selection dialog already shows that unit as " - Connected". If the dialog is opened again before the connect ends, the unit is missing from the list until a scan finds it. The list should tell the two states apart: a unit whose connect is pending should read " - Connecting..", and it should be listed, with the name its scan gave, as soon as the dialog opens. Lines for connected units and for units without a slot should read as they do today.

The device list knows only one state for a unit that holds a slot. In `DeviceLines` the loop over `m_aFound` appends `UiText::ListedConnected` whenever `SlotOfAddress(f.nAddress)` is not negative. That test asks whether a slot holds the address, not whether the connect has succeeded. `OnConnectButton` writes `slot.m_nAddress = n` before the connect starts, as its own comment says, so the unit is marked as connected from the moment the slot is claimed.

The other loops take the opposite view. `Open` adds a slot to `m_aFound` only when `m_bConnected` is set, and the second loop of `DeviceLines` skips a slot that has an address but is not connected. A unit whose connect is pending is therefore called connected when the found list contains it, and is left out completely when the found list does not. Both answers are wrong for someone waiting for a unit to come up.

The state needs no new bookkeeping. A slot with address 0 is free, a slot with an address and `m_bConnected` set is connected, and a slot with an address but without `m_bConnected` is waiting for its connect to end. I put this rule into one file-local function that turns a slot into the suffix of its line. The connected case returns `UiText::ListedConnected` unchanged. The pending case joins " - " with `UiText::Connecting`, so the list uses the same word as the status text and the string table needs no new entry.

I considered using `m_nBtPinAddress`, which marks the unit being connected, to recognise the pending line. It holds a single address and exists for the PIN request, so the list would depend on a field with another purpose. The slot's own two fields already give the answer for each slot separately, and they are the fields these loops read now.

Take address 0x0E7C00000001 in the found list, claimed by slot 0 with `m_bConnected` still 0. At present `DeviceLines()[0]` is "0E7C00000001 - Connected". With the new rule it is "0E7C00000001 - Connecting..", and once `m_bConnected` is 1 it is "0E7C00000001 - Connected" again. If the slot is freed after a failure, `SlotOfAddress` returns -1 and the line is the bare address, as it is today.

The second example is a dialog that opens while that same connect is pending. `Open` clears `m_aFound` and skips slot 0, because `m_bConnected` is 0. Before any scan result arrives, and with no other slot in use, `DeviceLines` is empty and `AddressOfLine(0)` returns 0. When `Open` takes every slot with a non-zero address instead, the list starts with "0E7C00000001 - Connecting.." and `AddressOfLine(0)` returns 0x0E7C00000001. The erase in `OnRefresh` already keeps any address that a slot holds, so only its comment, which speaks of connected units, has to be corrected.

Changing the condition in `Open` from `m_bConnected` to a non-zero address loses no connected unit. A connected slot with address 0 would be the only difference, and `OnRefresh` removes such an entry straight away, since `SlotOfAddress` returns -1 for address 0. The units come in slot order, so a pending unit in slot 0 stands before a connected one in slot 1. I see no reason to sort them by state, because a line would then move at the moment its connect succeeds.

The name needs some care as well. `Open` fills the list from `m_strUnitName`, but claiming a slot does not set that field now. A pending unit listed again by `Open` would probably have an empty name, and the name found by the earlier scan would be gone together with the old list. I therefore store `FoundName(n)` in the slot when it is claimed. `Open` can then carry the name over, and whatever later looks the unit up in the found list still gets it.

`DeviceLines` and `AddressOfLine` have to agree line by line, and today each has its own copy of the loop over slots missing from the found list. Widening the condition in only one of them would make a line resolve to the wrong address or to 0. I move that selection into a second file-local function that returns the slots in order, and both methods continue the found list from it. `AddressOfLine` then only subtracts the size of `m_aFound` from the line index and checks the result against the number of remaining slots.

Both functions can live in the unnamed namespace, because `CFound` is a public type and the Bluetooth state can be passed in as a const reference. The class declaration stays as it is. The returned pointers refer to slots inside `m_bt` and are used only within the calling method, so nothing keeps them after the slots change.

On the caller's side, the dialog fills its list widget from `DeviceLines` and chooses the button text from `SlotOfAddress(AddressOfLine(n))`. A pending unit keeps giving a non-negative slot there, so that choice does not change for a line that is already shown. An existing test expects "0E7C00000001 - Connected" for line 0. It should hold as long as the connect has finished at that point, which is probably the case but worth checking.

Tests should hold the fake client's answer back after `OnConnectButton` and check for " - Connecting..", then report success and check for " - Connected". Another should call `Open` while the connect is pending and expect the unit in `m_aFound` with its scanned name. A third should leave a pending and a connected slot out of the found list, and check that each line's address matches `AddressOfLine` for the same index, and that the index after the last line gives 0.

@@ -3,7 +3,7 @@
  * and it connects a chosen unit into a free slot of the shared Bluetooth state m_bt through that
  * slot's GATT client. It also maps the connected units' measurements, each a (slot, row, entry),
  * to channels in m_aAssign. Open must come first: it stores the radio, lists the units already
- * connected and starts a scan; results then arrive through OnDeviceFound and
+ * connected or connecting and starts a scan; results then arrive through OnDeviceFound and
  * OnDiscoveringCompleted, and a connect ends in OnGattConnect. CBt4RateTimeModel keeps a rate
  * position and a time position in the LE tables, and the times offered are limited by the rate.
  */
@@ -19,6 +19,29 @@
 // The error code is printed as eight upper-case hex digits, so error 5 reads 00000005.
 QString ErrorText(int e) {
     return Msg::RfcommWriteError.arg(QString::asprintf("%.8X", static_cast<unsigned>(e)));
+}
+
+// What a device line shows after the address of the unit in this slot. A slot is claimed before
+// its connect ends, so an address without m_bConnected means that the connect is still under way.
+QString SlotStateText(const CBleSensorSlot& slot) {
+    if (slot.m_nAddress == 0) return QString();
+    if (slot.m_bConnected) return UiText::ListedConnected;
+    return QStringLiteral(" - ") + UiText::Connecting;
+}
+
+// The slots whose unit is missing from the found list, in slot order. DeviceLines and
+// AddressOfLine both continue the found list with them, so a line always matches its address.
+std::vector<const CBleSensorSlot*> HeldSlotsNotFound(const CBluetoothState& bt,
+                                                     const std::vector<CBt4SelectModel::CFound>& aFound) {
+    std::vector<const CBleSensorSlot*> out;
+    for (const CBleSensorSlot& slot : bt.m_aBleSlot) {
+        if (slot.m_nAddress == 0) continue;
+        bool bListed = false;
+        for (const CBt4SelectModel::CFound& f : aFound)
+            bListed = bListed || f.nAddress == slot.m_nAddress;
+        if (!bListed) out.push_back(&slot);
+    }
+    return out;
 }
 } // namespace
 
@@ -44,15 +67,15 @@
     // Every slot may pre-assign its measurements once after each Open.
     m_abPreAssignPending.fill(true);
     m_aFound.clear();
-    // Connected units are listed first, with their known names, so the erase in OnRefresh keeps
-    // them on the list.
+    // Units that hold a slot, connected or still connecting, are listed first with their known
+    // names. The erase in OnRefresh keeps them on the list.
     for (const CBleSensorSlot& slot : m_bt.m_aBleSlot)
-        if (slot.m_bConnected) m_aFound.push_back({slot.m_nAddress, slot.m_strUnitName});
+        if (slot.m_nAddress != 0) m_aFound.push_back({slot.m_nAddress, slot.m_strUnitName});
     OnRefresh();
 }
 
 void CBt4SelectModel::OnRefresh() {
-    // The list starts again after the units already connected.
+    // The list starts again after the units that hold a slot, connected or still connecting.
     m_aFound.erase(std::remove_if(m_aFound.begin(), m_aFound.end(),
                                   [this](const CFound& f) { return SlotOfAddress(f.nAddress) < 0; }),
                    m_aFound.end());
@@ -105,37 +128,27 @@
 }
 
 // Lines come in the order that AddressOfLine reads them. The found list comes first, each marked
-// connected when a slot holds its address, followed by each connected slot that is missing from
-// the found list.
+// connected or connecting when a slot holds its address, followed by each held slot that is
+// missing from the found list, marked the same way.
 std::vector<QString> CBt4SelectModel::DeviceLines() const {
     std::vector<QString> lines;
     for (const CFound& f : m_aFound) {
         QString s = BtAddressText(f.nAddress);
-        if (SlotOfAddress(f.nAddress) >= 0) s += UiText::ListedConnected;
+        if (const int nSlot = SlotOfAddress(f.nAddress); nSlot >= 0)
+            s += SlotStateText(m_bt.m_aBleSlot[static_cast<std::size_t>(nSlot)]);
         lines.push_back(s);
     }
-    for (const CBleSensorSlot& slot : m_bt.m_aBleSlot) {
-        if (!slot.m_nAddress || !slot.m_bConnected) continue;
-        bool bListed = false;
-        for (const CFound& f : m_aFound)
-            bListed = bListed || f.nAddress == slot.m_nAddress;
-        if (!bListed) lines.push_back(BtAddressText(slot.m_nAddress) + UiText::ListedConnected);
-    }
+    for (const CBleSensorSlot* pSlot : HeldSlotsNotFound(m_bt, m_aFound))
+        lines.push_back(BtAddressText(pSlot->m_nAddress) + SlotStateText(*pSlot));
     return lines;
 }
 
 BtAddress CBt4SelectModel::AddressOfLine(int nLine) const {
     if (nLine < 0) return 0;
     if (nLine < static_cast<int>(m_aFound.size())) return m_aFound[static_cast<std::size_t>(nLine)].nAddress;
-    int k = static_cast<int>(m_aFound.size());
-    for (const CBleSensorSlot& slot : m_bt.m_aBleSlot) {
-        if (!slot.m_nAddress || !slot.m_bConnected) continue;
-        bool bListed = false;
-        for (const CFound& f : m_aFound)
-            bListed = bListed || f.nAddress == slot.m_nAddress;
-        if (bListed) continue;
-        if (k++ == nLine) return slot.m_nAddress;
-    }
+    const std::vector<const CBleSensorSlot*> rest = HeldSlotsNotFound(m_bt, m_aFound);
+    const std::size_t k = static_cast<std::size_t>(nLine) - m_aFound.size();
+    if (k < rest.size()) return rest[k]->m_nAddress;
     return 0;
 }
 
@@ -170,6 +183,9 @@
     // The slot is claimed before the connect starts, so it no longer counts as free while the
     // connect is under way.
     slot.m_nAddress = n;
+    // The slot keeps the scanned name from here on, so an Open during the connect can list the unit
+    // with it.
+    slot.m_strUnitName = FoundName(n);
     slot.m_pGattClient->SetAddress(n);
     // The connect waits for the unit's own service only.
     slot.m_pGattClient->SetService(BleServiceUuid());
